AnsiToUTF8 builds a complete UTF-16 copy of each text before it writes any UTF-8, and it even decodes what follows a zero byte, only to drop it. Converting bytes to UTF-16 also appends one character at a time, although most texts contain long stretches of ASCII. Code page 932 to UTF-8 should go directly, stop reading at the first zero byte, and treat ASCII as efficiently as UTF-8 to code page 932 already does. The same applies to UTF-8 and code page 932 going to UTF-16. Every conversion must keep returning exactly the bytes and units it returns today, malformed input included.

AnsiToUTF8 is currently a composition of two public functions: AnsiToUTF16 with kCodePageJapanese, then UTF16ToAnsi with kCodePageUtf8. Each call therefore allocates a std::u16string that no caller ever sees. Decode932 fills that string by push_back, one unit per character, and AppendUtf8 then appends the result to a second string byte by byte. The command line uses AnsiToUTF8 for failure subjects and prefecture names, and the output columns use it too, so this is the normal route from internal text to anything a user reads.

The route also does work that it throws away. Decode932 converts all bytes, because AnsiToUTF16 promises that a zero byte becomes U+0000. The UTF-16 side then stops at that U+0000. Everything behind the first zero byte has been looked up and stored for nothing.

The opposite direction is already in better shape. AppendUtf8As932 sizes its buffer once, copies runs of ASCII through CopyAsciiRun, and decodes only the other characters. That loop has nothing specific to its direction except the decoder and the object that writes. I therefore want to turn it into a shared template, Convert, rather than write three more loops that look almost the same and could drift apart.

Convert takes the decoder as a template argument and the writer as a parameter. The decoder is a compile-time argument because the UTF-8 to 932 path is the hot one, and I do not want an indirect call per Japanese character there. A writer needs Position, AfterAscii and Put, which Cp932Writer already has. Utf8Writer and Utf16Writer take over the logic of AppendUtf8 and AppendUtf16Unit, writing through a pointer instead of calling push_back.

The one real difference between the targets is the zero byte. Output in bytes ends there, while UTF-16 output carries it through as U+0000. I express that as a constant on each writer, kEndsAtZero, because it is a property of the target and not of the source. CopyAsciiRun stops at a zero in both cases. Convert then either leaves the loop or decodes the zero as an ordinary character and puts it.

CopyAsciiRun has to store char16_t units as well as char. Only the store differs, so it becomes a template over the output unit, with two StoreBlock overloads for SSE2: one stores the 16 bytes as they are, the other interleaves them with zeros into two vectors of eight units. Without SSE2, std::copy_n over eight bytes does the same for either unit type. The detection of zero and of bytes from 0x80 upwards stays as it is.

Buffer sizes need care, because CopyAsciiRun may write up to out + n, where n is the number of input bytes left. For UTF-16 output, one unit per input byte is enough: four UTF-8 bytes give two units, every malformed sequence consumes at least one byte for its single U+FFFD, and a 932 pair gives one unit. The output index never exceeds the input index, so the remaining space always covers the remaining input.

For 932 to UTF-8 the bound is different, since a single byte such as a half-width katakana takes three bytes. I count the bytes from 0x80 upwards and reserve two extra bytes for each. An ASCII byte then has one byte of room and a lone high byte has three. A pair has at least four, even when its trail byte lies below 0x80, and it needs at most three. Text that is entirely ASCII gets exactly its own size. A flat three bytes per input byte would be simpler, but it would triple the buffer for the plainest texts.

Take the five bytes 4F 4B 00 81 40, which are "OK", a zero and a full-width space. Today Decode932 produces four units, the UTF-8 branch reserves twelve bytes, and the loop over code points stops at the third unit, so the result is "OK". With the direct path the bound is seven bytes, the run copies two characters, the zero ends the loop, and the pair 81 40 is never looked up as a character. The result is again "OK".

For 41 81, a letter followed by a lead byte at the very end, the present code falls back to kDecodeSingle for the lone 0x81. That entry is probably 0, as it should be for a lead byte, so the unit becomes U+FFFD and the output is 41 EF BF BD. Decode932Character keeps the same test for a following byte and the same fallback. The bound comes to four bytes, which is exactly what is written.

A lead byte followed by an invalid trail also has to stay as it is. Decode932 consumes both bytes and emits one U+FFFD, even when the second byte is a line feed or a zero. One could argue for giving that second byte back, but that would change results, so Decode932Character still reports two bytes for it. It follows that a zero swallowed as a trail byte does not end AnsiToUTF8, which is also what happens today.

One assumption deserves an explicit check. The present 932 decoder sends ASCII through kDecodeSingle, whereas a block copy takes each byte to the code point of the same value. The tables follow the Windows mappings, in which 0x5C and 0x7E stay what they are, so the two should agree. A test should walk through 0x01 to 0x7F and compare AnsiToUTF16 and AnsiToUTF8 with the identity.

UTF16ToAnsi for 65001 loses AppendUtf8, so it uses Utf8Writer over a buffer of three bytes per unit. That is enough because a surrogate pair takes four bytes for two units, and it matches the amount reserved today. I leave ForEachCodePoint in place there: it handles lone surrogates and the stop at U+0000, and it also serves the other encoders. Replacing it would enlarge the change without helping the byte sources, which are the point here.

Besides the ASCII sweep, tests should cover runs of 15, 16 and 17 characters followed by a Japanese character, since those lengths straddle a block, for both UTF-16 sources and for AnsiToUTF8. A zero inside a block should end AnsiToUTF8 but survive in AnsiToUTF16. It is also worth comparing AnsiToUTF8 with the two-step route through UTF-16 for every lead and trail byte, because that route remains available and must give the same result, even though it shares the decoder and the writer.

@@ -2,10 +2,11 @@
 //
 // Code page 932 is looked up in the compiled-in tables of cp932_table.cpp,
 // generated from glibc's CP932 (which has the Windows mappings and its close
-// substitutes, such as U+301C -> 81 60). UTF-8 goes to code page 932 in one
-// pass: runs of ASCII are copied in blocks, every other character is decoded,
-// joined with the combining marks that follow it and looked up, and the
-// result is written into a buffer sized once (code page 932 never takes more
+// substitutes, such as U+301C -> 81 60). UTF-8 and code page 932 go to each
+// other and to UTF-16 directly, all through one loop (Convert): runs of ASCII
+// are copied in blocks, every other character is decoded and written into a
+// buffer sized once. On the way to code page 932 a character is first joined
+// with the combining marks that follow it (code page 932 never takes more
 // bytes than UTF-8 for the same text). Every table is immutable, so the
 // conversions are lock-free on any thread.
 #include <algorithm>
@@ -99,6 +100,8 @@
 // A mark that cannot be joined is written on its own and closes the base.
 class Cp932Writer {
   public:
+    static constexpr bool kEndsAtZero = true;  // see Convert
+
     Cp932Writer(char* out, const CombiningMarks& marks) : out_(out), marks_(marks) {}
 
     char* Position() const { return out_; }
@@ -153,6 +156,70 @@
     char* baseStart_ = nullptr;  // where the open base's bytes begin; null: none
     char32_t base_ = 0;
     const CombiningMarks& marks_;
+};
+
+// ---------------------------------------------------------------------------
+// Code points to UTF-8 and UTF-16
+
+// Writes code points as UTF-8 into a buffer that the caller sized.
+class Utf8Writer {
+  public:
+    static constexpr bool kEndsAtZero = true;
+
+    explicit Utf8Writer(char* out) : out_(out) {}
+
+    char* Position() const { return out_; }
+
+    void AfterAscii(std::size_t count) { out_ += count; }
+
+    void Put(char32_t codePoint) {
+        if (codePoint < 0x80) {
+            *out_++ = static_cast<char>(codePoint);
+        } else if (codePoint < 0x800) {
+            *out_++ = static_cast<char>(0xC0 | codePoint >> 6);
+            PutContinuation(codePoint);
+        } else if (codePoint < 0x10000) {
+            *out_++ = static_cast<char>(0xE0 | codePoint >> 12);
+            PutContinuation(codePoint >> 6);
+            PutContinuation(codePoint);
+        } else {
+            *out_++ = static_cast<char>(0xF0 | codePoint >> 18);
+            PutContinuation(codePoint >> 12);
+            PutContinuation(codePoint >> 6);
+            PutContinuation(codePoint);
+        }
+    }
+
+  private:
+    // The lowest six bits of `bits` as a continuation byte.
+    void PutContinuation(char32_t bits) { *out_++ = static_cast<char>(0x80 | (bits & 0x3F)); }
+
+    char* out_;
+};
+
+// Writes code points as UTF-16 into a buffer that the caller sized.
+class Utf16Writer {
+  public:
+    static constexpr bool kEndsAtZero = false;
+
+    explicit Utf16Writer(char16_t* out) : out_(out) {}
+
+    char16_t* Position() const { return out_; }
+
+    void AfterAscii(std::size_t count) { out_ += count; }
+
+    void Put(char32_t codePoint) {
+        if (codePoint >= 0x10000) {
+            codePoint -= 0x10000;
+            *out_++ = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+            *out_++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+        } else {
+            *out_++ = static_cast<char16_t>(codePoint);
+        }
+    }
+
+  private:
+    char16_t* out_;
 };
 
 // ---------------------------------------------------------------------------
@@ -233,23 +300,37 @@
 }
 
 // ---------------------------------------------------------------------------
-// UTF-8 to code page 932
+// Bytes of UTF-8 or code page 932 to any writer
 
 bool IsAsciiNotZero(unsigned char byte) {
     return byte - 1u < 0x7Fu;
 }
 
+#if defined(__SSE2__)
+// The 16 bytes of `block` as 16 units of the output.
+void StoreBlock(__m128i block, char* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+}
+
+void StoreBlock(__m128i block, char16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+}
+#endif
+
 // Copies the leading bytes of `in` (n of them) that are ASCII other than the
-// zero byte to `out`, and returns how many they are. Works in blocks, so it
-// may write up to a block's worth of further bytes behind them, but never
-// beyond out + n.
-std::size_t CopyAsciiRun(const unsigned char* in, std::size_t n, char* out) {
+// zero byte to `out`, one unit (char or char16_t) for each, and returns how
+// many they are. Works in blocks, so it may write up to a block's worth of
+// further units behind them, but never beyond out + n.
+template <typename Unit>
+std::size_t CopyAsciiRun(const unsigned char* in, std::size_t n, Unit* out) {
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), block);
+        StoreBlock(block, out + i);
         const auto stops = static_cast<unsigned>(_mm_movemask_epi8(block) |
                                                  _mm_movemask_epi8(_mm_cmpeq_epi8(block, zero)));
         if (stops != 0) {
@@ -266,22 +347,24 @@
         if (stops != 0) {
             break;
         }
-        std::memcpy(out + i, &block, 8);
+        std::copy_n(in + i, 8, out + i);
     }
 #endif
     for (; i < n && IsAsciiNotZero(in[i]); ++i) {
-        out[i] = static_cast<char>(in[i]);
+        out[i] = static_cast<Unit>(in[i]);
     }
     return i;
 }
 
-void AppendUtf8As932(std::string& out, std::string_view text) {
-    const std::size_t start = out.size();
-    out.resize(start + text.size());
-    char* const first = out.data() + start;
+// Hands `text` to `writer`: runs of ASCII in blocks, every other character
+// through `Decode`, which has the signature of DecodeCharacter. A zero byte
+// ends the conversion when the writer says so (kEndsAtZero); otherwise it is
+// a character like any other. At every character the writer's buffer must
+// have room for at least as many units as there are bytes left in `text`.
+template <auto Decode, typename Writer>
+void Convert(std::string_view text, Writer& writer) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    Cp932Writer writer(first, Marks());
     std::size_t i = 0;
     while (i < n) {
         if (IsAsciiNotZero(in[i])) {
@@ -290,13 +373,21 @@
             i += run;
             continue;
         }
-        if (in[i] == 0) {
+        if (Writer::kEndsAtZero && in[i] == 0) {
             break;
         }
         char32_t codePoint = 0;
-        i += DecodeCharacter(text, i, codePoint);
+        i += Decode(text, i, codePoint);
         writer.Put(codePoint);
     }
+}
+
+void AppendUtf8As932(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out.resize(start + text.size());
+    char* const first = out.data() + start;
+    Cp932Writer writer(first, Marks());
+    Convert<DecodeCharacter>(text, writer);
     out.resize(start + static_cast<std::size_t>(writer.Position() - first));
 }
 
@@ -325,65 +416,47 @@
     }
 }
 
-void AppendUtf16Unit(char32_t codePoint, std::u16string& wide) {
-    if (codePoint >= 0x10000) {
-        codePoint -= 0x10000;
-        wide.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-        wide.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
-    } else {
-        wide.push_back(static_cast<char16_t>(codePoint));
-    }
-}
-
-void AppendUtf8(char32_t codePoint, std::string& out) {
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | codePoint >> 6));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | codePoint >> 12));
-        out.push_back(static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | codePoint >> 18));
-        out.push_back(static_cast<char>(0x80 | (codePoint >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    }
-}
-
-std::u16string DecodeUtf8(const std::string& text) {
-    std::u16string wide;
-    wide.reserve(text.size());
-    for (std::size_t index = 0; index < text.size();) {
-        char32_t codePoint = 0;
-        index += DecodeCharacter(text, index, codePoint);
-        AppendUtf16Unit(codePoint, wide);
-    }
+// All of `text` as UTF-16, zero bytes included. Neither UTF-8 nor code page
+// 932 gives more units than it has bytes.
+template <auto Decode>
+std::u16string ToUtf16(const std::string& text) {
+    std::u16string wide(text.size(), u'\0');
+    Utf16Writer writer(wide.data());
+    Convert<Decode>(text, writer);
+    wide.resize(static_cast<std::size_t>(writer.Position() - wide.data()));
     return wide;
 }
 
-// Code page 932 bytes to UTF-16; a byte or pair the code page does not define
-// is U+FFFD, a lead byte at the very end too.
-std::u16string Decode932(const std::string& text) {
-    std::u16string wide;
-    wide.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        char16_t unit = 0;
-        if (byte == 0) {
-            wide.push_back(u'\0');
-            continue;
-        }
-        if (IsLeadByte(byte) && i + 1 < text.size()) {
-            unit = cp932::DecodePair(byte, static_cast<unsigned char>(text[++i]));
-        } else {
-            unit = cp932::kDecodeSingle[byte];
-        }
-        wide.push_back(unit != 0 ? unit : static_cast<char16_t>(kReplacementCharacter));
-    }
-    return wide;
+// ---------------------------------------------------------------------------
+// Whole texts of code page 932
+
+// DecodeCharacter for code page 932; a byte or pair the code page does not
+// define is U+FFFD, a lead byte at the very end too.
+std::size_t Decode932Character(std::string_view text, std::size_t index, char32_t& codePoint) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte == 0) {
+        codePoint = 0;
+        return 1;
+    }
+    const bool isPair = IsLeadByte(byte) && index + 1 < text.size();
+    const char16_t unit =
+        isPair ? cp932::DecodePair(byte, static_cast<unsigned char>(text[index + 1]))
+               : cp932::kDecodeSingle[byte];
+    codePoint = unit != 0 ? static_cast<char32_t>(unit) : kReplacementCharacter;
+    return isPair ? 2 : 1;
+}
+
+// Code page 932 bytes to UTF-8, up to the first zero byte.
+std::string Decode932ToUtf8(const std::string& text) {
+    // One byte for ASCII; a character with a byte above it takes at most three.
+    const auto high = std::count_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    std::string out(text.size() + 2 * static_cast<std::size_t>(high), '\0');
+    Utf8Writer writer(out.data());
+    Convert<Decode932Character>(text, writer);
+    out.resize(static_cast<std::size_t>(writer.Position() - out.data()));
+    return out;
 }
 
 std::string Encode932(const std::u16string& wide) {
@@ -431,10 +504,10 @@
     }
     codePage = Resolve(codePage);
     if (codePage == kCodePageUtf8) {
-        return DecodeUtf8(text);
+        return ToUtf16<DecodeCharacter>(text);
     }
     if (codePage == kCodePageJapanese) {
-        return Decode932(text);
+        return ToUtf16<Decode932Character>(text);
     }
     return other_code_pages::Decode(text, codePage);
 }
@@ -448,9 +521,10 @@
         return Encode932(wide);
     }
     if (codePage == kCodePageUtf8) {
-        std::string result;
-        result.reserve(wide.size() * 3);
-        ForEachCodePoint(wide, [&result](char32_t codePoint) { AppendUtf8(codePoint, result); });
+        std::string result(wide.size() * 3, '\0');  // at most three bytes per unit
+        Utf8Writer writer(result.data());
+        ForEachCodePoint(wide, [&writer](char32_t codePoint) { writer.Put(codePoint); });
+        result.resize(static_cast<std::size_t>(writer.Position() - result.data()));
         return result;
     }
     std::vector<char32_t> points;
@@ -459,7 +533,7 @@
 }
 
 std::string AnsiToUTF8(const std::string& ansi) {
-    return UTF16ToAnsi(AnsiToUTF16(ansi, kCodePageJapanese), kCodePageUtf8);
+    return Decode932ToUtf8(ansi);
 }
 
 }  // namespace teebasket
